The setup code of the design-rule check tests repeats itself. Adding a nailed pad usually takes two steps that both name the layer, so a mismatched layer is easy to write and hard to spot. Components that need their own pins also repeat the create, name and height steps that the ordinary test component already carries out. Please simplify this setup so that an ordinary nailed pad or pin names its layer once, and the deliberately odd cases stand out. The boards built and the checks made on them must stay exactly as they are.

The tests build their boards by hand, and the setup says the same thing more than once. A nailed pad is written as `Nail(m_pTop, Pad(m_pTop, 1, 0), 5)`, with the layer given to both calls. When the test needs the pad later, it becomes two statements, such as `IPad* pNoNet = Pad(m_pTop, -1, 0);` followed by `Nail(m_pTop, pNoNet, 3);`. Nothing ties the two layer arguments together. Writing `m_pBottom` in one place and `m_pTop` in the other compiles without complaint and gives a board that the test does not intend.

Components have the same problem. `Part` creates a component through the part manager, sets its name, sets its height to 10 and adds two pins. The components `pU1` and `pUnnamed` need different pins, so they cannot use `Part`, and they repeat the three lines that create, name and size the component. Most of their pins also repeat the layer, as in `pU1->AddPin(Pad(m_pInner, 1), 4, m_pInner)`.

This matters most for pins, because one mismatch is intentional. `pU1` gets a pin whose pad lies on the bottom while the pin names the top, and a comment says so. Today that line looks almost the same as its neighbours, which repeat one layer correctly. If the ordinary pins name their layer once, the line with two different layers is visibly the exception.

I want three small helpers in the fixture. `NailedPad` takes a layer, a net, a nail number and an optional kind, calls `Pad` and then `Nail` with that one layer, and returns the pad. `BarePart` creates a component with a name and a height of 10 but no pins. `Pin` adds a pad of a given net and appends it to a component under the same layer. `Part` then becomes `BarePart` plus two calls of `Pin`, so the creation steps for a component live in one place.

The return type of `NailedPad` needs a decision. `Nail` returns the map point, and I could return that too and let tests reach the pad through `GetOwner`. However, that returns an `IFeature*`, and every test that keeps a pad would need the extra call. The pads kept in variables, such as `pFirst` and `pOtherNail`, are the common case, so returning the `IPad*` leaves those variables with their present type and their later uses untouched.

Two places really do need the map point rather than the pad: `pNoNail`, which stores it, and the point with nail 11, which is marked deleted straight after it is created. I leave both as a direct `Nail` call around a `Pad` call. Adding a second return value or an output parameter for two lines would make the helper harder to read than the repetition it removes, so `Nail` stays available beside the new helper.

The kind argument defaults to 0 in `NailedPad`, because nearly every nailed pad in these tests uses that value. The exception is the pad whose comment calls it a second test point. Today it reads `Nail(m_pTop, Pad(m_pTop, 1, 2), 9)`, and it becomes `NailedPad(m_pTop, 1, 9, 2)`. That call runs `Pad(m_pTop, 1, 2)` and then `Nail` with number 9, so the net is still 1, the kind still 2 and the nail number still 9. The order of the integer arguments is the risk here, so the helper's comment should state the default kind, and the parameter names should keep net, number and kind apart.

For a component, take `Part("R5", m_pTop)`. Under the present lines it creates the component, names it R5, sets its height to 10 and adds pins with values 1 and 2, each on a new pad of net 1 on the top layer. Under the new lines `BarePart("R5")` does the first three steps and two calls of `Pin` add the same pins with the same values. For `pUnnamed`, `BarePart("?")` and one `Pin` call on net 1 with value 1 give the same single-pin component as the four statements do now.

Creation order has to be preserved, because the expected lines are compared in order and the helpers probably give each new pad its own position. Each new call of `NailedPad` or `Pin` creates exactly one pad at the point in the sequence where the old code creates it. In `NailedPad` the pad exists before its map point, as it must now. In the test with the top side cleared, the bottom pad is created just before its nail and with no other pad in between, so joining those two statements changes nothing.

I considered going further and describing each board as a table of nets, numbers and kinds. That would shorten the code more, but several of these calls carry a comment explaining why the case exists, and some results are kept in variables for later use. Separate calls hold both naturally, while a table would need extra columns or index lookups. I also do not want to give `Nail` a second overload that makes its own pad: two functions of one name whose third argument means the same but whose second is either a pad or a net would be easy to misread.

The pin of `pU1` that uses `pFirst` also stays as a direct `AddPin`, because it refers to a pad that already exists, and so does the pin on `pNoNailPin`, whose pad is stored in a variable. `Pin` is meant for pins whose pad nobody needs afterwards. The comments on these cases stay beside them, and the remark about nail 8 proving that the top pass ran can sit directly above the one call that now creates that pad and nail.

No new test case is needed, because the behaviour under test does not change. The existing expectations are what should hold the refactoring in place: the full list of reported lines, their order and their targets depend on the pads, nails and pins being built as before. If a helper swapped a net with a nail number or put a pad on the wrong layer, the comparisons in these tests should probably show it at once. I therefore leave every expectation alone.

@@ -101,15 +101,32 @@
     pLayer->GetMapManager()->AddMapPt(p);
     return p;
   }
-  // A component of height 10 whose two pins lie on net 1 of the layer.
-  IPart* Part(const char* pszName, IIctPhysicLayer* pLayer) {
+  // A new pad with a map point on its centre, both on the one layer given. The pad is a test point
+  // of kind 0 unless another kind is passed. Tests that need the map point itself call Nail.
+  IPad* NailedPad(IIctPhysicLayer* pLayer, int nNet, int nNumber, int nKind = 0) {
+    IPad* p = Pad(pLayer, nNet, nKind);
+    Nail(pLayer, p, nNumber);
+    return p;
+  }
+  // A component of height 10 that has no pins yet.
+  IPart* BarePart(const char* pszName) {
     IPart* p = m_pData->GetPartManager()->CreatePart(nullptr);
     p->SetName(pszName);
     p->SetHeight(10);
+    return p;
+  }
+  // Appends a pin whose new pad lies on the layer that the pin names. A pin that should disagree
+  // with its pad, or that uses an existing pad, is added with AddPin directly.
+  void Pin(IPart* pPart, IIctPhysicLayer* pLayer, int nNet, int nValue) {
+    pPart->AddPin(Pad(pLayer, nNet), nValue, pLayer);
+  }
+  // A component of height 10 whose two pins lie on net 1 of the layer.
+  IPart* Part(const char* pszName, IIctPhysicLayer* pLayer) {
+    IPart* p = BarePart(pszName);
     // Two pins avoid the pin-count finding, and any nail on net 1 serves both, so the part is
     // faultless until a test changes it.
-    p->AddPin(Pad(pLayer, 1), 1, pLayer);
-    p->AddPin(Pad(pLayer, 1), 2, pLayer);
+    Pin(p, pLayer, 1, 1);
+    Pin(p, pLayer, 1, 2);
     return p;
   }
   std::vector<std::string> Run(const DrcOptions& options) {
@@ -139,41 +156,32 @@
 
 TEST_F(DrcCheckTest, EveryFindingWithItsLineAndObject) {
   // Map points of the top side, then the bottom side.
-  IPad* pFirst = Pad(m_pTop, 1, 0);
-  Nail(m_pTop, pFirst, 5);
-  IPad* pOtherNail = Pad(m_pTop, 1, 0);
-  Nail(m_pTop, pOtherNail, 7);
-  Nail(m_pTop, Pad(m_pTop, 1, 0), 5);  // the same nail again: fine
-  Nail(m_pTop, Pad(m_pTop, 1, 2), 9);  // a second test point: not a first nail
-  IPad* pNoNet = Pad(m_pTop, -1, 0);
-  Nail(m_pTop, pNoNet, 3);
+  IPad* pFirst = NailedPad(m_pTop, 1, 5);
+  IPad* pOtherNail = NailedPad(m_pTop, 1, 7);
+  NailedPad(m_pTop, 1, 5);     // the same nail again: fine
+  NailedPad(m_pTop, 1, 9, 2);  // a second test point: not a first nail
+  IPad* pNoNet = NailedPad(m_pTop, -1, 3);
   IMapPt* pNoNail = Nail(m_pTop, Pad(m_pTop, 2, 0), -1);
-  IPad* pBadNet = Pad(m_pTop, 99, 0);  // a damaged net beyond the count
-  Nail(m_pTop, pBadNet, 4);
+  IPad* pBadNet = NailedPad(m_pTop, 99, 4);  // a damaged net beyond the count
   // Nail 11 would be another number in net 1, but a deleted map point is passed over.
   Nail(m_pTop, Pad(m_pTop, 1, 0), 11)->SetDeleted(TRUE);
   // Differs from nail 5 on the top, so the finding shows that a net's nail is remembered from one
   // side to the other.
-  IPad* pBottomNail = Pad(m_pBottom, 1, 0);
-  Nail(m_pBottom, pBottomNail, 8);
+  IPad* pBottomNail = NailedPad(m_pBottom, 1, 8);
 
   // Components.
-  IPart* pU1 = m_pData->GetPartManager()->CreatePart(nullptr);
-  pU1->SetName("U1");
-  pU1->SetHeight(10);
+  IPart* pU1 = BarePart("U1");
   pU1->AddPin(pFirst, 1, m_pTop);
   pU1->AddPin(Pad(m_pBottom, 1), 3, m_pTop);  // not on the layer it names
-  pU1->AddPin(Pad(m_pInner, 1), 4, m_pInner);
-  pU1->AddPin(Pad(m_pTop, -1), 5, m_pTop);
+  Pin(pU1, m_pInner, 1, 4);
+  Pin(pU1, m_pTop, -1, 5);
   // Net 3 has no map point anywhere, so this pin cannot be reached by a nail.
   IPad* pNoNailPin = Pad(m_pTop, 3);
   pU1->AddPin(pNoNailPin, 6, m_pTop);
-  IPart* pUnnamed = m_pData->GetPartManager()->CreatePart(nullptr);
   // A question mark counts as no name, and the single pin below brings the pin-count finding as
   // well.
-  pUnnamed->SetName("?");
-  pUnnamed->SetHeight(10);
-  pUnnamed->AddPin(Pad(m_pTop, 1), 1, m_pTop);
+  IPart* pUnnamed = BarePart("?");
+  Pin(pUnnamed, m_pTop, 1, 1);
   IPart* pR5 = Part("R5", m_pTop);
   // Class 3 without any values gives the parts-list finding, and the zero height gives a second
   // line for the same part.
@@ -255,13 +263,12 @@
 }
 
 TEST_F(DrcCheckTest, TopClearedStillFillsTheNailsFromTheTop) {
-  Nail(m_pTop, Pad(m_pTop, 1, 0), 5);
+  NailedPad(m_pTop, 1, 5);
   // Would be reported as having no net if the top side were switched on.
-  Nail(m_pTop, Pad(m_pTop, -1, 0), 6);
-  IPad* pBottom = Pad(m_pBottom, 1, 0);
+  NailedPad(m_pTop, -1, 6);
   // Nail 8 can only clash with nail 5 of the top, so the expected line proves that the top pass
   // ran.
-  Nail(m_pBottom, pBottom, 8);
+  NailedPad(m_pBottom, 1, 8);
   Part("U1", m_pTop)->SetHeight(0);
   Part("U2", m_pBottom)->SetHeight(0);
   DrcOptions options = EveryCheck();
@@ -275,8 +282,7 @@
 }
 
 TEST_F(DrcCheckTest, CleanBoardGivesOnlyTheHeading) {
-  IPad* pPad = Pad(m_pTop, 1, 0);
-  Nail(m_pTop, pPad, 5);
+  NailedPad(m_pTop, 1, 5);
   IPart* pPart = Part("U1", m_pTop);
   CString values[5] = {"10k"};
   pPart->SetValues(values, -1);
